When error diffusion works from the host's rows although the run has a colour index, the output pass ignores that index. It asks for a conditioning cache sized for the whole picture and conditions the pixels' colours again. That repeats work already done, and it asks for a large block, probably when memory is already short. The pass should take each pixel's Lab value and cell from the index while the index still holds them. Colours the index does not know must still be conditioned, and the cache requested only once one turns up. Output bytes must stay the same.

The pass has three ways to diffuse. Two of them work on colour numbers in the planes. The third reads the host's rows again, and `needsInput_` is true for it. In that third case `start()` creates a conditioning cache if `run_.buffers` has none, and `writeRow` sends every pixel through `cellOfImagePixel` to get its Lab value and its cell. Neither place takes those values from `buffers.colorIndex`.

The comment in `start()` says that the planes' passes make no cache when there is a colour index. So if a run has an index but its numbers did not get into the planes, the pass reaches this branch with no cache and builds one from nothing, sized by `run_.area.pixels`. The numbers are probably missing because memory for the diffusion values was refused, which is a poor moment to ask for another large block. If that request fails too, `conditioningCache` stays null and `cellOfImagePixel` has to work without a cache.

The values being recomputed should already exist. The index keeps, under each colour's number, the conditioned Lab value and an entry from which `entryCell` reads the cell, and `colorNumber` finds the number from R, G and B. Its header promises exactly what conditioning the pixel gives, so reading these values does not change which palette entry is chosen. I rely on that promise and on `lab` holding L, a and b side by side for each colour; both are worth confirming with a byte comparison.

The simplest idea would be to retry putting the numbers into the planes from here and then use the wavefront. I reject it because it needs the same memory that was probably just refused, and it would have this pass rewrite planes that earlier passes own. Reading the index needs no new memory. It also leaves the diffusion loop alone: `diffuse` still receives a Lab value and a mapped entry, and only their source differs.

Another option is to keep creating the cache in `start()` and use the index in front of it. That is a smaller change, but it keeps the large allocation for a table that normally goes unused. I prefer to leave the cache out until it is needed, so a picture whose pixels are all in the index never requests it here.

It can still be needed. `colorNumber` returns −1 for a colour that was never marked, which happens if the host delivers different pixels from those that were indexed. Such a pixel must go through `cellOfImagePixel` as it does today. Without a cache, a host that does this often would pay the full conditioning cost for every such pixel, so the first unknown colour triggers the request. The flag `cacheAsked_` limits this to one attempt; otherwise a refused allocation would be repeated for each unknown pixel in the picture.

The index must be used only while it really holds its values. `holdsValues` therefore requires a non-null index, `numbersInPlanes` false, and non-null `words`, `entries` and `lab`. If any of these does not hold, `index_` stays null, `start()` asks for the cache straight away, and the row loop calls `cellOfImagePixel` exactly as before. The choice is made after `setUpDiffusion()`, so only the diffusing path can set `index_`. Without diffusion the pass conditions host rows as it does now and makes no new cache request.

Take a picture of 3000 × 2000 pixels that diffuses from the host's rows, with an index whose numbers are not in the planes. Today `start()` calls `createConditioningCache` with 6000000 pixels, and a pixel (200, 100, 50) goes through `cellOfImagePixel`. With the new code `start()` creates no cache. If that colour has number 5, its Lab value is read from positions 15, 16 and 17 of `lab` and its cell from `entries[5]`. The `mapped` entry and the arguments to `diffuse` should be identical.

Now suppose the host delivers (201, 100, 50) in this pass and that colour was not indexed. Today it is conditioned through the cache made at the start. With the new code `colorNumber` gives −1, `askForCache` makes the cache at that moment if memory allows, and `cellOfImagePixel` does the rest. A second unknown colour finds `cacheAsked_` set and goes directly to `cellOfImagePixel`. Both versions give the same values for the pixel; only the time of the allocation moves.

The index's bit table covers the whole colour space, so a lookup may well have to wait on memory. Since the row is already in hand, the loop can call `prefetchColor` for the pixel `pixelsAhead` places further on, which is 8. The bound is `x + pixelsAhead < columns`, so nothing past the row is read: in a row of 10 pixels only x = 0 and x = 1 prefetch, for pixels 8 and 9. I have no measurement for the distance 8; it is a modest guess, and it cannot affect the output.

One side effect is visible outside the pass. `run_.buffers.conditioningCache` can now still be null after a diffusing run that read the host's rows, where previously a cache would have been left there. The field could already be null, because the cache was only made if it could be had, so code that releases it should cope. The return code is unaffected, since failing to get the cache was never an error. `plugin/Run.cpp` only compares the result of `writeOutput` with `noErr`.

A test should run diffusion with an index whose numbers are kept out of the planes, and compare the output byte for byte with a run that has no index at all. It should also check that `conditioningCache` is still null afterwards if it was null before. A second case should deliver one colour that was never indexed and check that the bytes still match and that the cache now exists. A third should refuse the cache allocation in that situation and expect the same bytes, a result of 0 and a single request for the cache.

@@ -3,7 +3,8 @@
 // on the workers, each row then copied out; with diffusion over the colour
 // numbers in the planes, the wavefront (NumberedDiffusion.h), or its single
 // loop on one worker; with diffusion over the host's rows, here, row by row
-// as they come, each pixel after its left neighbour.
+// as they come, each pixel after its left neighbour, its Lab value and cell
+// read from the colour index while that holds them, else conditioned again.
 #include "passes/Output.h"
 
 #include <cmath>
@@ -23,6 +24,9 @@
 
 constexpr double percent = 0.01f;
 constexpr int ringRows = 2;
+
+// How many pixels ahead of its use a colour's word in the index is fetched.
+constexpr int32_t pixelsAhead = 8;
 
 // Without diffusion: rows of colours made at a time, on the workers.
 constexpr int32_t colorBandRowsPerWorker = 8;
@@ -74,12 +78,11 @@
         }
         if (!setUpDiffusion()) return false;
         if (numbered_) startNumbered();
-        // The planes' passes make no cache with the colour index; rows that
-        // come from the host again are conditioned through one if it can be had.
-        RunBuffers& kept = run_.buffers;
-        if (needsInput_ && kept.conditioningCache == nullptr)
-            kept.conditioningCache =
-                createConditioningCache(run_.services, run_.model.settings, uint64_t(run_.area.pixels));
+        // Rows that come from the host again find their colours' values in the
+        // colour index; without it they are conditioned through a cache if it
+        // can be had.
+        if (needsInput_ && holdsValues(buffers.colorIndex)) index_ = buffers.colorIndex;
+        if (needsInput_ && index_ == nullptr) askForCache();
         return true;
     }
 
@@ -136,6 +139,40 @@
         return true;
     }
 
+    // Whether the colour index can give a colour's Lab value and cell: not
+    // once its numbers are in the planes, when these values may be released.
+    static bool holdsValues(const ColorIndex* index) {
+        return index != nullptr && !index->numbersInPlanes && index->words != nullptr &&
+               index->entries != nullptr && index->lab != nullptr;
+    }
+
+    // Makes the conditioning cache if the run has none. Asked for once only:
+    // without its memory the pixels are conditioned directly.
+    void askForCache() {
+        if (cacheAsked_) return;
+        cacheAsked_ = true;
+        RunBuffers& kept = run_.buffers;
+        if (kept.conditioningCache == nullptr)
+            kept.conditioningCache =
+                createConditioningCache(run_.services, run_.model.settings, uint64_t(run_.area.pixels));
+    }
+
+    // The cell of a pixel of the host's row, with its Lab value in `lab`: as
+    // the colour index keeps them, or conditioned when there is no index.
+    CellCoordinates valuesOfPixel(const uint8_t* in, LabColor* lab) {
+        if (index_ != nullptr) {
+            const int64_t number = colorNumber(index_, in[0], in[1], in[2]);
+            if (number >= 0) {
+                const float* kept = index_->lab + 3 * size_t(number);
+                *lab = {kept[0], kept[1], kept[2]};
+                return entryCell(index_->entries[number]);
+            }
+            // The host delivers a colour that pass 1 did not see.
+            askForCache();
+        }
+        return cellOfImagePixel(run_.model, run_.buffers.conditioningCache, in[0], in[1], in[2], lab);
+    }
+
     // Row y of the rectangle (0 for its first).
     void writeRow(int32_t y, int32_t columns, const RowPixels& pixels) {
         if (numbered_) {
@@ -159,8 +196,11 @@
                                       *pass_.planeCursors[2]++)];
             } else {
                 LabColor lab;
-                const CellCoordinates cell =
-                    cellOfImagePixel(run_.model, run_.buffers.conditioningCache, in[0], in[1], in[2], &lab);
+                if (index_ != nullptr && x + pixelsAhead < columns) {
+                    const uint8_t* ahead = in + 3 * pixelsAhead;
+                    prefetchColor(index_, ahead[0], ahead[1], ahead[2]);
+                }
+                const CellCoordinates cell = valuesOfPixel(in, &lab);
                 in += 3;
                 const int mapped = map[flatCellIndex(cell.Lq, cell.aq, cell.bq)];
                 chosen = diffusion_ ? diffuse(map, lab, mapped, x) : mapped;
@@ -291,6 +331,8 @@
     bool diffusion_ = false;
     bool needsInput_ = true;
     bool numbered_ = false;   // the planes hold color numbers
+    bool cacheAsked_ = false;            // the conditioning cache was asked for here
+    const ColorIndex* index_ = nullptr;  // when the host's rows find their values in it
     int32_t strength_ = 0;
     int entries_ = 0;
     PaletteOrder order_{};
